The XML append tests prove that the two ways of writing a record agree, but only for a narrow range of situations. Every compared record carries the same date and time, goes to a single file, and meets no well-formed change by another program. A record that both ways lose would also go unnoticed.

Please widen the coverage to records at different moments, several files written in turn, more files than are remembered, and well-formed outside changes. Also cover a file cut short, then put back, and check that records really arrive. No existing check may be weakened.

The tests rest on one idea: run the same records twice, once letting the program append them as text and once forgetting the remembered files before each record, then compare the bytes. That is the right idea, because the header promises that an appended record gives the bytes a full load and save would write. The weakness is in what gets fed to the comparison, and in what the comparison cannot see by itself.

The first gap is time. The loop in `run` passes `Morning` to `WriteRecord` for every step, so all compared records are stamped 2026-12-06 09:05:00. If the text path reused the date of an earlier record, the second record would still carry the correct date by coincidence, and the bytes would match. With the access record at 2026-12-31 23:59:59 and the next logout at 2027-01-01 00:00:00, the same mistake gives different bytes and the comparison fails.

I therefore put the moment into `Step` as `when`, with `Morning` as its default, and give the steps of `everyRecord` three different moments. `YearEnd` and `NewYear` are one second apart, yet they differ in year, month, day, hour, minute and second. Because the fifth record goes back to `Morning` after a `NewYear` one, the sequence also covers a clock that does not run forwards.

The second gap is that agreement is not correctness. The comparison checks that `ok` is equal in both runs and that the bytes are equal. If both runs returned false and left the file alone, both checks would hold. The expected count of remembered files would probably catch some of that, but a record dropped by code that both ways share could still slip through while the file is saved normally.

To close that, I count the elements directly under the root after each record. `rootChildren` reads the document with `QXmlStreamReader`, which is part of Qt Core, and returns -1 when it is not well formed. For a start of `<root/>` the count is 0, so the first record must make it 1 and the second 2. A lost record leaves the number where it was, and a broken document gives -1; both fail.

I keep that count to UTF-8, because whether the reader can decode Shift_JIS or EUC-JP depends on how Qt is built, and a test should not depend on that. I also leave out the step that has no lines. The contract speaks of one element per record, but an empty list is the one case where I would rather not fix the result here; the byte comparison still covers it.

The third gap is several files at once. `run` writes all its steps to one name, so state that leaks from one remembered file into another would never show. `runInTurn` writes the first record of every file, then the second of every file, and so on. With three files in UTF-8, Shift_JIS and EUC-JP, and the second file's steps moved on by one, neighbouring writes differ in encoding and mostly in kind. All three files must still be remembered at the end, which fits the existing lower bound of 3 in the test with ten files.

That ten-file test writes one record to each file and looks only at the number remembered. It says nothing about what happens when a forgotten file gets its next record. I run ten files in turn through the same helper, so files that have dropped out come round again and must still match the full load. The bounds stay the ones already used, at least 3 and fewer than 10, because the exact capacity is not this test's business.

The fourth gap concerns other programs. The existing cases damage the file and expect a refusal, or touch or remove it. A well-formed change is different: the record must be accepted, and it must land in the document as it now stands. I add an optional `edit` to `Step`, a plain function from the old bytes to the new ones, applied just before the record in both runs. A function pointer is enough, since none of the changes needs to capture anything.

The changes are an extra element before the root's end, a comment after the root, and a wholly different document with CR LF line ends. Each one alters the file size, so the test does not depend on how finely the file system keeps time. `writeStep` also checks that the bytes really changed, because a replacement that finds no `</root>` would otherwise quietly test nothing. I put the new document before the fifth record, so the sixth is an ordinary append to it and the file must be remembered at the end.

For damaged files, `expectRefused` tries only a login record. The promise that a file which cannot be parsed stays as it was applies to any kind, so I let it try the first three steps, which are a login, an access and a logout. That also checks that one refusal does not make the program trust the file for the next record. I add a file whose root end tag is cut off, found with the last `</`, which cannot parse whatever blanks follow the root.

A file that was cut and then put back belongs with the touched and removed cases. After the refusals the original bytes return, and the next record must equal what the full load writes to a copy. Whether the program still remembers the file at that point does not matter, because both ways must give the same bytes. I therefore do not check the remembered count there.

I considered separate tests with their own write loops, but that would repeat the forget, write and read sequence three times. Moving one record into `writeStep` lets `run` and `runInTurn` share it, and `expectSameRecords` does the same for the comparison. `run` and `expectSameBytes` keep their signatures, so their present callers need no change. The new size check in `expectSameRecords` makes a missing record in either list a failure instead of an out-of-range access.

What remains to check is mostly outside these tests: every new expectation comes from the documented contract, not from the details of how a remembered file is recognised. If one of them fails, the failure points at the append path or the loader and not at an assumption about timing. The added run time should be small, since the files are short and the largest new case writes ten of them with six records each, twice.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 namespace {
 
 const QDateTime Morning(QDate(2026, 12, 6), QTime(9, 5, 0));
+// One second apart, and no field of the date or the time the same.
+const QDateTime YearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+const QDateTime NewYear(QDate(2027, 1, 1), QTime(0, 0, 0));
 
 struct Step {
     RecordKind kind;
     QStringList lines;
     QString encoding;
     QString stylesheet;
+    QDateTime when = Morning;
+    // What another program makes of the file just before this record; null
+    // when nothing touches it.
+    QByteArray (*edit)(QByteArray) = nullptr;
 };
 
 // Every kind of record, with texts that need escaping, code page 932's own
@@ -46,11 +54,31 @@
                              u"2共有\\改行\r.txt"_qs,
                              u"2"_qs};  // an empty file name: <file/>, as the next load reads it
     return {{RecordKind::Login, logins, encoding, stylesheet},
-            {RecordKind::Access, access, encoding, stylesheet},
-            {RecordKind::Logout, {u"鈴木 & <Co>\tPC2"_qs}, encoding, stylesheet},
-            {RecordKind::Login, {}, encoding, stylesheet},
-            {RecordKind::Access, {u"0solo\tPC9\t00:00:01\t00:00:00"_qs}, encoding, stylesheet},
-            {RecordKind::Logout, logins, encoding, stylesheet}};
+            {RecordKind::Access, access, encoding, stylesheet, YearEnd},
+            {RecordKind::Logout, {u"鈴木 & <Co>\tPC2"_qs}, encoding, stylesheet, NewYear},
+            {RecordKind::Login, {}, encoding, stylesheet, NewYear},
+            {RecordKind::Access, {u"0solo\tPC9\t00:00:01\t00:00:00"_qs}, encoding, stylesheet, Morning},
+            {RecordKind::Logout, logins, encoding, stylesheet, YearEnd}};
+}
+
+// The number of elements directly under the root, or -1 when the document
+// is not well formed.
+int rootChildren(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    int depth = 0;
+    int children = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (depth == 1)
+                ++children;
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return xml.hasError() ? -1 : children;
 }
 
 struct Written {
@@ -74,6 +102,25 @@
         return s;
     }
 
+    // One record to the file called name, after the step's edit of it, and
+    // the file as the record leaves it.
+    Written writeStep(const QString &name, const Step &step, bool forget)
+    {
+        const QString file = name + QStringLiteral(".xml");
+        if (step.edit) {
+            const QByteArray before = dir.read(file);
+            const QByteArray after = step.edit(before);
+            EXPECT_NE(after, before) << "the edit changed nothing";
+            EXPECT_TRUE(dir.write(file, after));
+        }
+        if (forget)
+            ForgetXmlRecordFiles();
+        Written w;
+        w.ok = WriteRecord(step.kind, step.lines, settingsFor(name, step), step.when, {});
+        w.bytes = dir.read(file);
+        return w;
+    }
+
     // The file after each step, starting from start (no file when null).
     // Forgetting before every record sends each one through the full load.
     QList<Written> run(const QString &name, const QByteArray &start, const QList<Step> &steps, bool forgetEach)
@@ -84,14 +131,8 @@
             EXPECT_TRUE(dir.write(file, start));
         }
         QList<Written> out;
-        for (const Step &step : steps) {
-            if (forgetEach)
-                ForgetXmlRecordFiles();
-            Written w;
-            w.ok = WriteRecord(step.kind, step.lines, settingsFor(name, step), Morning, {});
-            w.bytes = dir.read(file);
-            out << w;
-        }
+        for (const Step &step : steps)
+            out << writeStep(name, step, forgetEach);
         return out;
     }
 
@@ -103,10 +144,40 @@
         const QList<Written> appended = run(QStringLiteral("appended"), start, steps, false);
         EXPECT_EQ(ForgetXmlRecordFiles(), known);
         const QList<Written> loaded = run(QStringLiteral("loaded"), start, steps, true);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
+        expectSameRecords(appended, loaded);
+    }
+
+    static void expectSameRecords(const QList<Written> &appended, const QList<Written> &loaded)
+    {
+        ASSERT_EQ(appended.size(), loaded.size());
+        for (qsizetype i = 0; i < appended.size(); ++i) {
             EXPECT_EQ(appended[i].ok, loaded[i].ok) << "record " << i;
             EXPECT_EQ(appended[i].bytes, loaded[i].bytes) << "record " << i;
         }
+    }
+
+    // Several files written in turn: the first record of every file, then
+    // the second of every file, and so on. Each file has as many records as
+    // the first one.
+    QList<Written> runInTurn(const QString &prefix, const QList<QList<Step>> &files, bool forgetEach)
+    {
+        QList<Written> out;
+        for (qsizetype record = 0; record < files.first().size(); ++record) {
+            for (qsizetype i = 0; i < files.size(); ++i)
+                out << writeStep(prefix + QString::number(i), files[i][record], forgetEach);
+        }
+        return out;
+    }
+
+    // Both ways over the same files; the number of files that could take
+    // their next record as text at the end.
+    int expectSameBytesInTurn(const QList<QList<Step>> &files)
+    {
+        ForgetXmlRecordFiles();
+        const QList<Written> appended = runInTurn(QStringLiteral("appended"), files, false);
+        const int known = ForgetXmlRecordFiles();
+        expectSameRecords(appended, runInTurn(QStringLiteral("loaded"), files, true));
+        return known;
     }
 };
 
@@ -195,6 +266,59 @@
     expectSameBytes({}, steps, 1);
 }
 
+// Two ways that agree could still both lose a record: each one must be
+// written, and be one more element under the root of a well-formed document.
+TEST_F(XmlAppend, EachRecordIsOneMoreElement)
+{
+    QList<Step> steps = everyRecord(u"UTF-8"_qs, u"s.xsl"_qs);
+    steps.removeIf([](const Step &step) { return step.lines.isEmpty(); });
+    const QList<QByteArray> starts{QByteArray(), "<root/>", "<root>\n\t<login/>\n\tnot blank\n</root>\n"};
+    for (const QByteArray &start : starts) {
+        for (const bool forgetEach : {false, true}) {
+            SCOPED_TRACE(start.toStdString() + (forgetEach ? ", loaded" : ", appended"));
+            int children = start.isNull() ? 0 : rootChildren(start);
+            ForgetXmlRecordFiles();
+            const QList<Written> written = run(u"counted"_qs, start, steps, forgetEach);
+            for (const Written &w : written) {
+                ++children;
+                EXPECT_TRUE(w.ok);
+                EXPECT_EQ(rootChildren(w.bytes), children);
+            }
+        }
+    }
+}
+
+// Another program's change that leaves the file well formed: the record goes
+// into the document as it stands now, as the full load puts it there.
+TEST_F(XmlAppend, WellFormedChangesBetweenRecords)
+{
+    const auto element = [](QByteArray bytes) { return bytes.replace("</root>", "<note>by hand</note></root>"); };
+    const auto comment = [](QByteArray bytes) { return bytes.replace("</root>", "</root>\n<!-- checked -->"); };
+    const auto otherDocument = [](QByteArray) {
+        return QByteArray("<?xml version=\"1.0\"?>\r\n<root>\r\n\t<login/>\r\n</root>\r\n");
+    };
+    const QStringList encodings{u"UTF-8"_qs, u"Shift_JIS"_qs, u"EUC-JP"_qs};
+    for (const QString &encoding : encodings) {
+        SCOPED_TRACE(encoding.toStdString());
+        QList<Step> steps = everyRecord(encoding, u""_qs);
+        steps[1].edit = element;
+        steps[2].edit = comment;
+        steps[3].edit = element;
+        steps[4].edit = otherDocument;
+        expectSameBytes("<root>\n</root>", steps, 1);
+    }
+}
+
+// Records that go to several files in turn: what is remembered of one file
+// never reaches another, whatever their encodings and stylesheets.
+TEST_F(XmlAppend, FilesWrittenInTurn)
+{
+    QList<Step> second = everyRecord(u"Shift_JIS"_qs, u"s.xsl"_qs);
+    second.append(second.takeFirst()); // another kind than its neighbours'
+    const QList<QList<Step>> files{everyRecord(u"UTF-8"_qs, u""_qs), second, everyRecord(u"EUC-JP"_qs, u""_qs)};
+    EXPECT_EQ(expectSameBytesInTurn(files), 3);
+}
+
 // Anything that wrote the file after this process did sends the next record
 // through the full load: a damaged file stays as it is and the record is
 // not written.
@@ -205,14 +329,20 @@
     const ProgramSettings s = settingsFor(u"appended"_qs, steps[0]);
     // The same size, the root's end where it was: only a full load sees it.
     const auto damage = [](QByteArray bytes) { return bytes.replace("<user ", "<user<"); };
+    // Without the root's end tag.
+    const auto cut = [](const QByteArray &bytes) { return bytes.first(bytes.lastIndexOf("</")); };
 
     const auto prepare = [&] {
         run(u"appended"_qs, {}, steps.first(2), false);
         return dir.read(u"appended.xml"_qs);
     };
+    // A record of each kind, one after the other: a refusal never makes the
+    // file trusted again.
     const auto expectRefused = [&](const QByteArray &now, const char *how) {
-        EXPECT_FALSE(WriteRecord(RecordKind::Login, steps[0].lines, s, Morning, {})) << how;
-        EXPECT_EQ(dir.read(u"appended.xml"_qs), now) << how;
+        for (const Step &step : steps.first(3)) {
+            EXPECT_FALSE(WriteRecord(step.kind, step.lines, s, step.when, {})) << how;
+            EXPECT_EQ(dir.read(u"appended.xml"_qs), now) << how;
+        }
     };
 
     // Rewritten through another file renamed over it.
@@ -237,15 +367,25 @@
     ASSERT_TRUE(dir.write(u"appended.xml"_qs, bytes));
     expectRefused(bytes, "appended to");
 
-    // Only touched, or removed: the record is written as the full load
-    // writes it.
-    for (const char *how : {"touched", "removed"}) {
-        prepare();
+    // Cut short.
+    bytes = cut(prepare());
+    ASSERT_TRUE(dir.write(u"appended.xml"_qs, bytes));
+    expectRefused(bytes, "cut short");
+
+    // Only touched, removed, or cut short and put back: the record is
+    // written as the full load writes it.
+    for (const char *how : {"touched", "removed", "put back"}) {
+        const QByteArray whole = prepare();
         const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-        if (QByteArray(how) == "touched")
+        if (QByteArray(how) == "touched") {
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), now, 0), 0);
-        else
+        } else if (QByteArray(how) == "removed") {
             ASSERT_TRUE(QFile::remove(file));
+        } else {
+            ASSERT_TRUE(dir.write(u"appended.xml"_qs, cut(whole)));
+            expectRefused(cut(whole), how);
+            ASSERT_TRUE(dir.write(u"appended.xml"_qs, whole));
+        }
         QFile::remove(dir.path(u"loaded.xml"_qs));
         if (QFile::exists(file)) {
             ASSERT_TRUE(QFile::copy(file, dir.path(u"loaded.xml"_qs)));
@@ -267,3 +407,15 @@
     EXPECT_GE(known, 3);
     EXPECT_LT(known, 10);
 }
+
+// A file forgotten for newer ones gets its next record all the same, in the
+// bytes of the full load.
+TEST_F(XmlAppend, ForgottenFilesComeRoundAgain)
+{
+    QList<QList<Step>> files;
+    for (int i = 0; i < 10; ++i)
+        files << everyRecord(i % 2 ? u"Shift_JIS"_qs : u"UTF-8"_qs, u""_qs);
+    const int known = expectSameBytesInTurn(files);
+    EXPECT_GE(known, 3);
+    EXPECT_LT(known, files.size());
+}
